When the cabinet reader in the layout tests rejects a file, the problem text names only the kind of failure. A truncated data block could be any block of any folder, and a misplaced offset is reported without either number. A header or folder entry that is cut short is even blamed on the position of the file entries. Make the problem text say which part failed, at what offset, and what was expected, and report short headers as truncation. Keep the existing wording at the start of each message, and leave what is accepted or rejected unchanged.

ParseCabinet reports failure through a bool and the problem string. The writer layout test streams that string into its EXPECT_TRUE message, so for that test it is the main clue when the writer emits a bad layout. Today the string is a fixed sentence per check. It tells me which rule broke, but not which folder, file or block broke it, nor which numbers disagreed.

The information is lost in Reader. Take clears ok_ on the first read past the end and every later read fails quietly, which is what lets ParseCabinet check Ok() once after a run of reads. By the time of that check, the loops over folder entries, file entries or blocks have run to their end. The reader still holds the position where it stopped, but nothing connects that position with an entry.

One message is also misleading. The check after the folder entries combines !in.Ok() with the comparison against filesOffset, and both give "the file entries do not follow the folder entries". A file that ends in the middle of a folder entry therefore gets a complaint about file entries that were never reached. The later check after the file entries already has the right wording, "truncated header or entries", so the earlier read failure should use it too.

The approach I prefer keeps the sticky failure and makes Reader remember a little more. ParseCabinet tells the reader which part it is about to read through Enter, and Enter does nothing once ok_ is false. The name therefore freezes at the part where the first failure happened, however many reads follow. Failure then joins that name with the cause recorded at the same moment.

The obvious alternative is to test Ok() inside each loop and return at once with the loop index. That would repeat the same failure branch in several places and would change how much of cab is filled on a false return, because the loops currently keep pushing zeroed entries after a failed read. The comment on ParseCabinet promises only that cab may be partly filled, but I see no reason to alter it for the sake of a message. Recording the part in the reader leaves the loops running as they do.

The cause itself belongs in Take, because that is where count, position_ and bytes_.size() are all known. Take has to distinguish an earlier failure from a new one, since a single combined condition would overwrite the first cause with a later one. So it returns false immediately when ok_ is already false, and records a cause only when the new request does not fit. The comparison with the vector size stays as it is.

CString has a second way to fail: 256 bytes without a NUL. The bytes are present in that case, so a message about the end of the file would be wrong. The loop returns early when ok_ is cleared, so reaching the statement after it means that 256 single-byte reads succeeded and the string started at position_ - 256. For a string that starts at offset 60, the cause becomes "no NUL in the 256 bytes from offset 60".

Take a file of 40 bytes whose folder entries start at offset 36. The four bytes of dataOffset fit, and the first byte of blockCount does not. The present code says "the file entries do not follow the folder entries". The new code says "truncated header or entries: folder entry 0: 1 byte(s) needed at offset 40, but the file ends at 40". The count is 1 because the failing read of a numeric field asks for a single byte, so the message gives the first missing byte rather than the start of the field.

Now take a file of 150 bytes in which the only block claims a packedSize of 100 and its stored bytes start at offset 74. The present text is "truncated data block". The new text is "truncated data block: stored bytes of block 0 of folder 0: 100 byte(s) needed at offset 74, but the file ends at 150". I name the stored bytes separately from the rest of the block, because a wrong packedSize and a block header that is cut off point to different mistakes in a writer.

The two offset checks need other details, since nothing was read past the end there. They should give the value stored in the file and the value the reader arrived at, for example "filesOffset is 48, expected 44". For folder data the message also needs the folder's index, so the range-based loop over cab->folders becomes an indexed one. It visits the same folders in the same order and still works through a reference, so the blocks land in cab as before.

All the indices in the messages are zero-based. They then match cab->folders, cab->files and folder.blocks directly, which is how a test author looks up the element afterwards. I use the member names filesOffset and dataOffset in the offset messages for the same reason.

The optional header parts deserve their own names. The cabinet reserve can be up to 65535 bytes by its 16-bit size, and each of the four name and disk strings can run off the end or lack a NUL. A plain "header" for all of them would leave the reader of the message guessing which flag was involved. The signature check needs detail only when the file has fewer than four bytes; four wrong bytes keep the plain "no MSCF signature".

For callers the result stays compatible. The same inputs return true and false, because the separated checks after the folder entries reject exactly what the combined condition rejects. Each old sentence remains the start of its message, except that a short header or folder entry moves to the truncation sentence. A test that compared the whole string would notice, but the layout test only prints it, and the set checks branch on the returned bool.

A test of this should cut a valid cabinet at a few lengths: inside a folder entry, inside a file name and inside the stored bytes of a second block. It should check that the message names that part with the right index and offset. It should also change filesOffset by a few bytes and look for both numbers. The case most worth pinning is a failure in an early block with more blocks after it, because that shows that the later reads do not replace the first cause.

@@ -3,12 +3,34 @@
 
 namespace {
 
+// Names one of several like parts, as in "folder entry 0". The index is zero-based, so it also finds
+// the part in the vectors of ParsedCabinet.
+std::string Numbered(const char* part, size_t index) {
+    return std::string(part) + " " + std::to_string(index);
+}
+
+// Describes an offset field that differs from the position the reader arrived at.
+std::string OffsetMismatch(const std::string& field, size_t stored, size_t expected) {
+    return field + " is " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
 // Reads forward through a borrowed byte vector. Any read past the end clears ok_ for good, after
-// which reads return zero or empty, so callers check Ok() once after a run of reads.
+// which reads return zero or empty, so callers check Ok() once after a run of reads. The first
+// failure is remembered with the part it happened in, so that a late check can still say where.
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& bytes, size_t position) : bytes_(bytes), position_(position) {}
     bool Ok() const { return ok_; }
+    // Names the part of the cabinet that the next reads belong to. After a failure this does
+    // nothing, so the name stays that of the part in which the first failure happened.
+    void Enter(const std::string& part) {
+        if (ok_) part_ = part;
+    }
+    // The part and the cause of the first failure, or empty while Ok() holds.
+    std::string Failure() const {
+        if (ok_) return {};
+        return part_ + ": " + cause_;
+    }
     size_t Position() const { return position_; }
     uint32_t U8() { return Take(1) ? bytes_[position_ - 1] : 0; }
     uint32_t U16() { return U8() | U8() << 8; }
@@ -31,15 +53,23 @@
             if (c == 0) return text;
             text += static_cast<char>(c);
         }
+        // All 256 reads succeeded, so the string began 256 bytes back.
+        Fail("no NUL in the 256 bytes from offset " + std::to_string(position_ - 256));
+        return text;
+    }
+
+private:
+    // Called only while ok_ still holds, so cause_ keeps the first failure.
+    void Fail(const std::string& cause) {
         ok_ = false;
-        return text;
-    }
-
-private:
+        cause_ = cause;
+    }
     bool Take(size_t count) {
         // Failure is sticky: once ok_ is false, every later Take fails without moving position_.
-        if (!ok_ || position_ + count > bytes_.size()) {
-            ok_ = false;
+        if (!ok_) return false;
+        if (position_ + count > bytes_.size()) {
+            Fail(std::to_string(count) + " byte(s) needed at offset " + std::to_string(position_) +
+                 ", but the file ends at " + std::to_string(bytes_.size()));
             return false;
         }
         position_ += count;
@@ -49,19 +79,29 @@
     const std::vector<uint8_t>& bytes_;
     size_t position_;
     bool ok_ = true;
+    std::string part_;
+    std::string cause_;
 };
 
 }  // namespace
 
 // Checks a cabinet's layout piece by piece, filling cab as it goes. On a false return, problem
-// names the first check that failed, and cab may be partly filled.
+// names the first check that failed, and cab may be partly filled. After a short read, problem also
+// names the part being read and the offset; after a wrong offset field, the stored and the expected
+// value.
 bool ParseCabinet(const std::vector<uint8_t>& bytes, ParsedCabinet* cab, std::string* problem) {
     Reader in(bytes, 0);
+    in.Enter("signature");
     std::vector<uint8_t> signature = in.Bytes(4);
-    if (!in.Ok() || signature != std::vector<uint8_t>{'M', 'S', 'C', 'F'}) {
+    if (!in.Ok()) {
+        *problem = "no MSCF signature: " + in.Failure();
+        return false;
+    }
+    if (signature != std::vector<uint8_t>{'M', 'S', 'C', 'F'}) {
         *problem = "no MSCF signature";
         return false;
     }
+    in.Enter("header");
     cab->reserved4 = in.U32();
     cab->cabinetSize = in.U32();
     cab->reserved12 = in.U32();
@@ -79,19 +119,25 @@
         cab->cabinetReserveSize = static_cast<uint16_t>(in.U16());
         cab->folderReserveSize = static_cast<uint8_t>(in.U8());
         cab->blockReserveSize = static_cast<uint8_t>(in.U8());
+        in.Enter("cabinet reserve");
         cab->cabinetReserve = in.Bytes(cab->cabinetReserveSize);
     }
     if (cab->flags & 1) {
+        in.Enter("previous cabinet name");
         cab->previousName = in.CString();
+        in.Enter("previous disk name");
         cab->previousDisk = in.CString();
     }
     if (cab->flags & 2) {
+        in.Enter("next cabinet name");
         cab->nextName = in.CString();
+        in.Enter("next disk name");
         cab->nextDisk = in.CString();
     }
     // The folder entries begin right after the optional header parts.
     cab->folderEntriesOffset = static_cast<uint32_t>(in.Position());
     for (uint32_t i = 0; i < cab->folderCount; ++i) {
+        in.Enter(Numbered("folder entry", i));
         ParsedFolder folder;
         folder.dataOffset = in.U32();
         folder.blockCount = static_cast<uint16_t>(in.U16());
@@ -99,13 +145,22 @@
         folder.reserve = in.Bytes(cab->folderReserveSize);
         cab->folders.push_back(folder);
     }
+    // A short read leaves Position() where the reading stopped, so it is reported before the
+    // position is compared with anything.
+    if (!in.Ok()) {
+        *problem = "truncated header or entries: " + in.Failure();
+        return false;
+    }
     // The file entries must start exactly at filesOffset, with no gap or overlap after the folder
     // entries.
-    if (!in.Ok() || in.Position() != cab->filesOffset) {
-        *problem = "the file entries do not follow the folder entries";
+    if (in.Position() != cab->filesOffset) {
+        *problem = "the file entries do not follow the folder entries: " +
+                   OffsetMismatch("filesOffset", cab->filesOffset, in.Position());
         return false;
     }
     for (uint32_t i = 0; i < cab->fileCount; ++i) {
+        const std::string entryName = Numbered("file entry", i);
+        in.Enter(entryName);
         ParsedFile file;
         file.size = in.U32();
         file.folderOffset = in.U32();
@@ -113,25 +168,31 @@
         file.date = static_cast<uint16_t>(in.U16());
         file.time = static_cast<uint16_t>(in.U16());
         file.attributes = static_cast<uint16_t>(in.U16());
+        in.Enter("name in " + entryName);
         file.name = in.CString();
         cab->files.push_back(file);
     }
     if (!in.Ok()) {
-        *problem = "truncated header or entries";
+        *problem = "truncated header or entries: " + in.Failure();
         return false;
     }
     // The first folder's data must begin right after the last file entry, and each later folder
     // right where the one before it ended.
     size_t expectedData = in.Position();
-    for (ParsedFolder& folder : cab->folders) {
+    for (size_t f = 0; f < cab->folders.size(); ++f) {
+        ParsedFolder& folder = cab->folders[f];
+        const std::string folderName = Numbered("folder", f);
         if (folder.dataOffset != expectedData) {
-            *problem = "a folder's data does not start where the previous one ends";
+            *problem = "a folder's data does not start where the previous one ends: " +
+                       OffsetMismatch("dataOffset of " + folderName, folder.dataOffset, expectedData);
             return false;
         }
         // Each folder gets its own Reader starting at dataOffset, so a short block shows in
         // blocks.Ok() rather than in.
         Reader blocks(bytes, folder.dataOffset);
         for (uint32_t b = 0; b < folder.blockCount; ++b) {
+            const std::string blockName = Numbered("block", b) + " of " + folderName;
+            blocks.Enter(blockName);
             ParsedBlock block;
             block.offset = static_cast<uint32_t>(blocks.Position());
             block.checksum = blocks.U32();
@@ -140,11 +201,13 @@
             // Each block's reserve takes the block reserve size from the header, and then
             // packedSize stored bytes follow.
             block.reserve = blocks.Bytes(cab->blockReserveSize);
+            // Named apart from the block header, since running out here may mean a wrong packedSize.
+            blocks.Enter("stored bytes of " + blockName);
             block.stored = blocks.Bytes(block.packedSize);
             folder.blocks.push_back(block);
         }
         if (!blocks.Ok()) {
-            *problem = "truncated data block";
+            *problem = "truncated data block: " + blocks.Failure();
             return false;
         }
         expectedData = blocks.Position();
